Several item-value tests can miss the failure they exist for. A damaged text list is tried only with an inflated entry count, a damaged collation is not tried, and a damaged view format never has a sound column before the bad one. The two refused `ReadTextListItem` calls share one emptiness check, so one can hide the other, and one collation rewrite's status is not checked. When a formula does not compile, the helper still uses its memory block. Refusals should be pinned case by case, and a failed compile should end as an ordinary test failure.

These tests claim that damaged or unsuitable values are refused cleanly, and most of them check that claim too loosely. The common fault is that a wrong implementation, or a failed step inside the test itself, can get past the assertions or turn into something other than a readable failure. I want each refusal to stand on its own evidence, without weakening anything that is checked today.

The clearest logic error is in `ReadTextListItemTakesTextAndRefusesOtherTypes`. After the successful read, `entries` holds "alone". The read of "Number" is expected to answer 546, then the read of "Missing" is expected to answer 546, and only then is `entries.empty()` checked. Suppose the read of "Number" returns 546 but leaves "alone" in the vector, and the read of "Missing" clears it. The present test passes, although its comment says that both refused reads must leave the vector empty.

The opposite order hides a fault as well. If the read of "Number" clears the vector and the read of "Missing" does not touch it, the vector is already empty when "Missing" is read, so the check still holds. The cure is to put a "stale" entry into the vector before each refused read and to check both status and emptiness right after it. With that, either fault fails under the name of the item that caused it. One extra `EXPECT_TRUE` between the two reads would catch only the first fault, because "Missing" would still start from an empty vector.

`DamagedTextListIsRefused` tries one kind of damage: it sets the count of a 12-byte list to 9, so the count and length words need 20 bytes. That is far over the limit, and a careless bounds check would still catch it. A check that compares only the length words with the value's size computes 18 against 12 and refuses the list, although it has forgotten the 2 bytes of the count word.

A list cut to 5 bytes tells the two checks apart. Its count is still 2, so the count and lengths need 6 bytes. The careless check computes 4 against 5 and accepts the value, while the correct one computes 6 against 5 and refuses it. I keep the count of 9 and run both values through the same assertions: empty output, a nonzero status and no part seen by the callback. I leave the exact status open here, as the test does now, because it comes from the platform.

The collation test has a smaller hole of the same sort. Its second `Rewritten` call stores a new value in `status`, but nothing reads it afterwards. A rewrite that copied the stored bytes correctly and then returned an error would pass. One `EXPECT_EQ(status, 0u)` after that call closes the hole.

Next to it I want a test for a damaged collation, because the one here only rewrites a sound value. `CKRVItemCollation` documents that descriptors which do not fit give `MSG_UNSUPPORTED_DATATYPE` and append nothing, so the test can name the exact status instead of settling for nonzero. The collation of "Name" and "Date" is 30 bytes long. With a count of 9 its header and descriptors would need 78 bytes. Cut to 21 bytes with its count of 2 intact, it is one byte short of the 22 that the 6-byte header and two 8-byte descriptors take.

The 21-byte value plays the same part as the 5-byte list. A check that ignores the header compares 16 with 21 and goes on reading, while the full check compares 22 with 21 and stops. I do not include a collation whose names run past the end, because the documented refusal speaks of descriptors, and what happens to names in that case would have to be checked first.

`DamagedViewFormatLeavesTheFormula` has a subtler weakness. Its only value has one column and claims forty, and the test then compares the formula with the original selection. A damaged value matters most when a sound column comes before the bad one, because code that merges columns as it reads them would by then have changed the formula. With "Subject" and "Size" the value is 85 bytes long, and setting the length of the second item name to 5 makes that name end at byte 86. "Subject" is intact, so a merge that went column by column would have altered the formula before it noticed the fault.

I keep the forty-column case, now applied to the two-column value. It needs 1290 bytes where 85 exist, so it is still refused for the same reason. A third value stops after 9 bytes, inside the 10-byte table format, which covers damage before any column is reached. Each value gets its own `CKRVItemFormula`, because sharing one would let a change made in an earlier round confuse the later comparison. `AddViewColumns` promises to leave the formula unchanged on any failure, so all three expectations follow from its contract.

The helper `Compiled` has a fault of its own kind. It wraps `FormulaCompile` in an `EXPECT_EQ`, which records a failure but does not stop the function. If the compile fails, `block` probably stays `NULLHANDLE`, and the helper then locks it, builds a string from the result, unlocks it and frees it. At best that is meaningless, and it could well take the whole test program down, so that the real failure is buried. Keeping the status in a variable lets the helper record the failure with the formula text and return an empty string before it touches the block.

An `ASSERT_EQ` inside the helper is not an option, since GoogleTest's fatal assertions need a function that returns void and `Compiled` returns a string. Changing it to an output parameter would disturb the call inside the `columns` initialiser for little gain. Instead, both view tests assert that `selection` is not empty before they use it. A selection that did not compile then ends the test at its cause, instead of producing a row of misleading mismatches about column names.

For a formula that compiles, nothing about the helper's result differs: the bytes are still copied while the block is locked, and the block is then freed. The loops over damaged values use `std::string` elements in a braced list, so each value carries its own length, including the NUL bytes within it. In the text-list and collation loops I create the item value and the `SeenParts` afresh in each round, so no part recorded for one value can leak into the next. In those two loops the size, and in the reads the item name, goes into the failure message to say which case broke.

@@ -98,18 +98,22 @@
 }
 
 TEST_F(ItemTypes, DamagedTextListIsRefused) {
-  std::string list = TextList({"one", "two"});
+  const std::string stored = TextList({"one", "two"});
   // Nine entries need 2 + 9 * 2 = 20 bytes for the count and lengths alone, but the value has 12.
-  list[0] = 9;  // more entries than the bytes hold
-  std::unique_ptr<CKRVItemValue> value;
-  // Creating the value succeeds in spite of the wrong count. The list is refused by the rewrite,
-  // before the callback sees an entry or a byte reaches the output.
-  ASSERT_EQ(CreateItemValue(TYPE_TEXT_LIST, list.data(), static_cast<uint16_t>(list.size()), 0, &value), 0u);
-  SeenParts seen;
-  KRVSTATUS status = 0;
-  EXPECT_EQ(Rewritten(*value, REWRITE_OFFER_TEXT, RecordPart, &seen, &status), "");
-  EXPECT_NE(status, 0u);
-  EXPECT_TRUE(seen.texts.empty());
+  std::string crowded = stored;
+  crowded[0] = 9;  // more entries than the bytes hold
+  // Two entries need 6 bytes for the same, and the second value ends one byte before that.
+  for (const std::string& list : {crowded, stored.substr(0, 5)}) {
+    std::unique_ptr<CKRVItemValue> value;
+    // Creating the value succeeds in spite of the damage. The list is refused by the rewrite,
+    // before the callback sees an entry or a byte reaches the output.
+    ASSERT_EQ(CreateItemValue(TYPE_TEXT_LIST, list.data(), static_cast<uint16_t>(list.size()), 0, &value), 0u);
+    SeenParts seen;
+    KRVSTATUS status = 0;
+    EXPECT_EQ(Rewritten(*value, REWRITE_OFFER_TEXT, RecordPart, &seen, &status), "") << list.size();
+    EXPECT_NE(status, 0u) << list.size();
+    EXPECT_TRUE(seen.texts.empty()) << list.size();
+  }
 }
 
 // A collation of two keys: header (size, count, flags, signature), two descriptors, names.
@@ -150,7 +154,26 @@
 
   SeenParts seen;  // names are offered only under 0x04
   EXPECT_EQ(Rewritten(*value, REWRITE_OFFER_TEXT, RecordPart, &seen, &status), stored);
+  EXPECT_EQ(status, 0u);
   EXPECT_TRUE(seen.kinds.empty());
+}
+
+// The header takes 6 bytes and each descriptor 8. Nine descriptors would need 78 of the 30 bytes,
+// and the value cut to 21 bytes is one short of the 22 that its own two descriptors need.
+TEST_F(ItemTypes, DamagedCollationIsRefused) {
+  const std::string stored = Collation("Name", "Date");
+  std::string crowded = stored;
+  crowded[2] = 9;  // the count follows the size word
+  for (const std::string& collation : {crowded, stored.substr(0, 21)}) {
+    std::unique_ptr<CKRVItemValue> value;
+    ASSERT_EQ(CreateItemValue(TYPE_COLLATION, collation.data(), static_cast<uint16_t>(collation.size()), 0, &value),
+              0u);
+    SeenParts seen;
+    KRVSTATUS status = 0;
+    EXPECT_EQ(Rewritten(*value, REWRITE_OFFER_NAMES, RecordPart, &seen, &status), "") << collation.size();
+    EXPECT_EQ(status, MSG_UNSUPPORTED_DATATYPE) << collation.size();
+    EXPECT_TRUE(seen.texts.empty()) << collation.size();
+  }
 }
 
 // The text is split at each bar and the blanks around an entry are dropped. An entry that is blank
@@ -180,15 +203,18 @@
 TEST_F(ItemTypes, ReadTextListItemTakesTextAndRefusesOtherTypes) {
   Append("Text", TYPE_TEXT, "alone");
   Append("Number", TYPE_NUMBER, std::string(8, '\0'));
-  // The stale entry shows that a read replaces the vector's content instead of adding to it. The
-  // refused reads at the end must leave the vector empty, so "alone" may not survive them.
+  // The stale entry shows that a read replaces the vector's content instead of adding to it.
   std::vector<CKRVString> entries{CKRVString("stale")};
   ASSERT_EQ(ReadTextListItem(note_, "Text", entries), 0u);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_STREQ(entries[0], "alone");
-  EXPECT_EQ(ReadTextListItem(note_, "Number", entries), 546u);
-  EXPECT_EQ(ReadTextListItem(note_, "Missing", entries), 546u);
-  EXPECT_TRUE(entries.empty());
+  // A refused read has to leave the vector empty too. Each one starts with a stale entry of its
+  // own, since a read that empties the vector would otherwise hide one that does not.
+  for (const char* name : {"Number", "Missing"}) {
+    entries.assign(1, CKRVString("stale"));
+    EXPECT_EQ(ReadTextListItem(note_, name, entries), 546u) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
 }
 
 // The four lines of the info text are offered in order, with the detail kind on the path telling
@@ -220,9 +246,12 @@
   // are copied while the block is locked, and only then is it unlocked and freed.
   DHANDLE block = NULLHANDLE;
   uint16_t length = 0;
-  EXPECT_EQ(FormulaCompile(text.data(), static_cast<uint16_t>(text.size()), column.empty() ? nullptr : column.data(),
-                           static_cast<uint16_t>(column.size()), &block, &length, nullptr, nullptr, nullptr),
-            NOERROR);
+  const STATUS status =
+      FormulaCompile(text.data(), static_cast<uint16_t>(text.size()), column.empty() ? nullptr : column.data(),
+                     static_cast<uint16_t>(column.size()), &block, &length, nullptr, nullptr, nullptr);
+  EXPECT_EQ(status, NOERROR) << text;
+  // Without a compiled formula there is no block to lock; the caller gets an empty string.
+  if (status != NOERROR) return std::string();
   std::string bytes(static_cast<const char*>(MemLock(block)), length);
   MemUnlock(block);
   MemFree(block);
@@ -269,6 +298,7 @@
   // `$Conflict` is added in both cases.
   for (uint16_t flags : {uint16_t{0}, uint16_t{0x0002}}) {
     const std::string selection = Compiled("SELECT Form = \"Memo\"");
+    ASSERT_FALSE(selection.empty());
     CKRVItemFormula formula;
     ASSERT_EQ(formula.SetData(selection.data(), static_cast<uint16_t>(selection.size())), 0u);
     CKRVItemViewFormat view;
@@ -290,17 +320,25 @@
 
 TEST(ViewColumns, DamagedViewFormatLeavesTheFormula) {
   const std::string selection = Compiled("SELECT @All");
-  CKRVItemFormula formula;
-  ASSERT_EQ(formula.SetData(selection.data(), static_cast<uint16_t>(selection.size())), 0u);
-  std::string viewBytes = ViewFormat({{"Subject", "", "", ""}}, 0);
-  // Forty column formats need 10 + 40 * 32 = 1290 bytes, and the value has 49. SetData accepts it,
-  // so AddViewColumns is the call that has to fail, and it must do so without changing the
-  // formula.
-  PutWord(viewBytes, 2, 40);  // more columns than the bytes hold
-  CKRVItemViewFormat view;
-  ASSERT_EQ(view.SetData(viewBytes.data(), static_cast<uint16_t>(viewBytes.size())), 0u);
-  EXPECT_NE(formula.AddViewColumns(view), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(formula.GetData()), formula.GetLength()), selection);
+  ASSERT_FALSE(selection.empty());
+  const std::string stored = ViewFormat({{"Subject", "", "", ""}, {"Size", "", "", ""}}, 0);
+  // Forty column formats need 10 + 40 * 32 = 1290 bytes, and the value has 85.
+  std::string crowded = stored;
+  PutWord(crowded, 2, 40);  // more columns than the bytes hold
+  // The second item name claims 5 bytes where 4 are left. The first column is sound, so a merge
+  // that went column by column would have changed the formula before it met the damage.
+  std::string overrun = stored;
+  PutWord(overrun, 10 + 32 + 4, 5);
+  // The last value ends inside the table format. SetData accepts all three, so AddViewColumns is
+  // the call that has to fail, and it must do so without changing the formula.
+  for (const std::string& viewBytes : {crowded, overrun, stored.substr(0, 9)}) {
+    CKRVItemFormula formula;
+    ASSERT_EQ(formula.SetData(selection.data(), static_cast<uint16_t>(selection.size())), 0u);
+    CKRVItemViewFormat view;
+    ASSERT_EQ(view.SetData(viewBytes.data(), static_cast<uint16_t>(viewBytes.size())), 0u);
+    EXPECT_NE(formula.AddViewColumns(view), 0u) << viewBytes.size();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(formula.GetData()), formula.GetLength()), selection);
+  }
 }
 
 }  // namespace
